Thread::stopAll() can miss a thread that has just been started. create() may return before the new thread is in the registry, so a stop request sent right afterwards passes it by, and its work loops on. A thread should be listed, and so reachable by stopAll(), by the time create() or initialize() returns, with registeredThreads() giving the order of those calls. A start that fails should leave no entry behind. An object that is started twice should stay listed until both runs have ended, not just the first. If listing fails, the work must still run.

Today a thread puts itself into the registry. procedure() runs on the new operating-system thread, writes its start text, takes an ObjectLock on the registry and pushes self. initialize() only constructs the std::thread, detaches it and stores the handle. Nothing makes the creator wait for the push_back, so there is a gap between the return of initialize() and the moment when the thread is listed, and its length is up to the scheduler.

stopAll() walks the registry and sets m_stopRequested on each entry whose m_noStop is clear. A thread inside that gap is not an entry yet, so it gets no request, and nothing repeats the request later. Take create("A", loop), where loop runs until isStopRequested() is true, followed at once by stopAll(). Under the present lines the registry can still be empty at that point, so the for loop does nothing. A then registers itself, reads false from isStopRequested() and keeps going. That matters most at shutdown, when a caller sends one stop request and expects the work to wind down.

The cure is to make the entry on the calling thread, in initialize(), before the std::thread is constructed. In the same example the registry then holds one entry when create() returns, stopAll() sets the flag on it, and the next isStopRequested() call in loop returns true. The body is still called, which I want to keep: the request is cooperative, and work may have cleanup to do. Making initialize() wait until procedure() has registered itself would also close the gap, but it would add a condition variable and block every creator on the scheduler for no benefit.

Registering early brings a failure path that does not exist now. If std::make_shared or the std::thread constructor throws, procedure() never runs, so nobody would take the entry out, and the registry would keep the Thread object alive. initialize() therefore has to remove the entry and rethrow, so that the caller still gets the same exception. Only the construction belongs inside that try block, because once the thread runs, its entry is procedure()'s to remove. The call to shared_from_this() stays ahead of the registration, so an unowned object still throws std::bad_weak_ptr and leaves the registry alone.

The rollback also shows a problem in how entries are removed. The erase/remove pair in procedure() drops every entry equal to self. Nothing in initialize() prevents a second call on an object that is still running, and such an object has two entries. If it is started as "A" and then as "B", and the first run ends, the present code goes from two entries to zero, and stopAll() can no longer reach the second run. A failed second start would do the same harm to a healthy first one. Removal should take out a single entry, found with std::find, so the example goes from two entries to one and reaches zero when the other run ends.

Registration is allowed to fail today: the catch block lets the work run without an entry. I keep that rule, so adding an entry reports success as a bool and does not throw. initialize() uses the result to avoid rolling back an entry that it never made. procedure() has no such information, because its signature is fixed by the class declaration. If one of two simultaneous runs of an object could not be listed, it may therefore take out the other run's entry when it ends. The present code already does that whenever either run ends, so this rare case gets no worse.

With initialize(), its rollback, procedure(), stopAll() and registeredThreads() all using the registry, I prefer a small class to a bare vector that each place has to lock correctly. It offers add, remove and snapshot, and each of them locks the registry's own address, as the present code does. stopAll() can then loop over a snapshot. It sets the flags after the lock is released, so a thread that ends in between may be flagged although it has just left the registry, which is harmless because its work is over. A lock error in stopAll() or registeredThreads() still reaches the caller.

Some order has to stay as it is. procedure() must remove the entry before it stores false in m_running, so that code which waits for isRunning() to turn false finds the thread already gone from the registry. The registry itself remains a heap object that is never destroyed, since detached threads may finish while the process exits.

Two shifts are visible to callers. The snapshot order becomes the order of the initialize() calls instead of the order in which the scheduler ran the threads. The header speaks of the order in which the work started, which still fits, since it also says that create() starts the work. Secondly, a body that calls setNoStop(true) itself can be flagged slightly earlier than before, because it is listed before it runs. That race exists already, and setting the flag before initialize() avoids it.

A test should call create() and then immediately check that registeredThreads() contains the result, with no waiting loop, and that stopAll() ends a looping body. Another should start one object twice, let one run end and expect one remaining entry. The lock hook in ObjectLock.h can make registration fail, to confirm that the body still runs. The rollback after a failed std::thread is harder to provoke and probably has to rest on review.

@@ -9,7 +9,45 @@
 
 namespace {
 
-using Registry = std::vector<std::shared_ptr<Thread>>;
+// The started threads, in the order of their starts. An object started again while it still
+// runs has one entry per start. The registry's own address is the key of its lock.
+class Registry
+{
+public:
+    // Returns whether the entry was made. Without it the work still runs; it just cannot be
+    // asked to stop.
+    bool add(const std::shared_ptr<Thread> &thread)
+    {
+        try {
+            ObjectLock lock(this);
+            m_threads.push_back(thread);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes out one entry of the thread, if there is any.
+    void remove(const std::shared_ptr<Thread> &thread)
+    {
+        try {
+            ObjectLock lock(this);
+            const auto entry = std::find(m_threads.begin(), m_threads.end(), thread);
+            if (entry != m_threads.end())
+                m_threads.erase(entry);
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::shared_ptr<Thread>> snapshot() const
+    {
+        ObjectLock lock(this);
+        return m_threads;
+    }
+
+private:
+    std::vector<std::shared_ptr<Thread>> m_threads;
+};
 
 // Never destroyed: detached threads may finish while the process exits.
 Registry &registry()
@@ -41,7 +79,16 @@
 {
     m_name = name;
     std::shared_ptr<Thread> self = shared_from_this(); // throws std::bad_weak_ptr when unowned
-    auto handle = std::make_shared<std::thread>(&Thread::procedure, std::move(self), name);
+    // Listed before it starts, so that a stopAll() right after this call reaches it.
+    const bool listed = registry().add(self);
+    std::shared_ptr<std::thread> handle;
+    try {
+        handle = std::make_shared<std::thread>(&Thread::procedure, self, name);
+    } catch (...) {
+        if (listed)
+            registry().remove(self);
+        throw;
+    }
     handle->detach();
     m_thread = std::move(handle);
 }
@@ -49,14 +96,6 @@
 void Thread::procedure(std::shared_ptr<Thread> self, std::string name)
 {
     write("Starting thread: " + name);
-    Registry &threads = registry();
-    try {
-        ObjectLock lock(&threads);
-        threads.push_back(self);
-    } catch (...) {
-        // Without the registry entry the work still runs; it just cannot be asked to stop.
-    }
-
     try {
         if (!self->m_body)
             throw std::bad_function_call();
@@ -67,20 +106,14 @@
         write("Unexpected exception occurred in thread " + name);
     }
 
-    try {
-        ObjectLock lock(&threads);
-        threads.erase(std::remove(threads.begin(), threads.end(), self), threads.end());
-    } catch (...) {
-    }
+    registry().remove(self);
     self->m_running.store(false);
     write("Finished thread: " + name);
 }
 
 void Thread::stopAll()
 {
-    Registry &threads = registry();
-    ObjectLock lock(&threads);
-    for (const auto &thread : threads) {
+    for (const auto &thread : registry().snapshot()) {
         if (!thread->m_noStop.load())
             thread->m_stopRequested.store(true);
     }
@@ -88,9 +121,7 @@
 
 std::vector<std::shared_ptr<Thread>> Thread::registeredThreads()
 {
-    Registry &threads = registry();
-    ObjectLock lock(&threads);
-    return threads;
+    return registry().snapshot();
 }
 
 } // namespace util
